The benchmark always runs with 200, 1000 and 4000 children and 31 repetitions, and it silently ignores its arguments. On a machine that cannot start 4000 processes it ends without any ratio, and a quick check of one size is impossible. Let me name the sizes as plain arguments and the number of repetitions with `--repetitions`, and describe both under `--help`. Ratios should follow the sizes that were measured, with growth left out when there is one size. Arguments that make no sense should be refused with a message. Without arguments, the output names and their order must stay as they are.

The sizes and the repetition count are compile-time constants here: `sizes` is a `std::array` of 200, 1000 and 4000, and `repetitions` is 31. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. Somebody who types `500` after the program name gets the full run over the three fixed sizes, with no hint that the argument had no effect.

That hurts most on a machine with a low limit on processes. `measureAt` compares `children.count()` with `size`, and the loop in `main` returns 1 as soon as a size yields no result. If 4000 children cannot be started, the costs for 200 and 1000 are already measured, but `main` ends before it reaches any ratio. Three of the five ratios need nothing but the figures at 1000, so they are lost for no good reason.

Making the list of sizes variable is not enough on its own, because `printRatios` carries the same sizes a second time. It asks for `at.at(1000)`, `at.at(4000)` and `at.at(200)`, and the names it prints, such as `growth_4000_over_200`, are literals. With a map that holds only 1000, `at.at(4000)` throws `std::out_of_range`. So the ratios have to be derived from the map that they are given, names included.

The rule for that must reproduce today's choice for the default sizes. A `std::map` is ordered by key, so the smallest size is at `begin()`, the largest at `rbegin()`, and the middle one is `at.size() / 2` steps from the start. For three entries that is index 1, which is 1000. The growth ratios become largest over smallest, which is 4000 over 200. The names are built from the keys, so the default run still prints `pass_over_floor_1000`, `pass_over_naive_1000`, `growth_4000_over_200`, `floor_growth_4000_over_200` and `tick_over_pass_1000`, in that order.

I also consider printing the pass and tick ratios for every size. That is more informative, but it adds lines to the default output, and whoever reads the output by name or by position may rely on what is there. One reference size in the middle keeps the default run as it is and still gives a sensible answer for other lists. The header comment should state the rule, since it is not obvious for an even number of sizes.

Take the arguments `500 100` as an example. Under the present lines they are ignored, and the run measures 200, 1000 and 4000. Under the new lines the sizes become 100 and 500 in ascending order. The index `2 / 2` is 1, so the middle size is 500 and the names are `pass_over_floor_500`, `pass_over_naive_500` and `tick_over_pass_500`. Growth is printed as `growth_500_over_100` and `floor_growth_500_over_100`.

The second example is the single argument `1000`. The map then has one entry, and smallest, middle and largest are all the same. A growth of 1000 over 1000 is always 1 and says nothing, so both growth lines are left out when the map has fewer than two entries. The other three ratios carry the same names as in a default run, which makes a quick check directly comparable with a full one.

For reading the command line I prefer `QCommandLineParser` to a loop over `argv`. The program already uses Qt Core and has a `QCoreApplication` at that point, and the parser brings the help text and the refusal of unknown options with it. Its `process` function ends the program itself for `--help` and for an unknown option. That is harmless here, because it happens before any child is started. Something like `-5` also ends there, since the parser takes it for an option.

What the parser does not do is check numbers. Both kinds of value need the same check, so one helper, `positiveNumber`, uses `QString::toInt` and accepts only results above 0. It writes the offending text to standard error and returns an empty optional, which `main` turns into exit code 1, the code it already uses for a failed run. Standard output stays free of messages, so a reader of "NAME VALUE" lines is not confused.

The lower bound matters for the repetitions. With 0 the loop in `measure` never runs and each vector in `seen` stays empty, and taking the median of an empty vector is probably undefined behaviour. A single repetition is fine, because the median of one value is that value. A size of 0 would be a benchmark without children, whose figures are only those of whatever else runs on the machine, so it is refused as well.

Repeated sizes need a decision too. With `200 200` the loop would measure twice and print every name twice, while the map would keep only the later costs. Sorting the sizes and dropping duplicates after parsing avoids that. Sorting also keeps the ascending order in which the sizes are measured today, so the cheap runs come first whatever order the user types.

The repetition count travels as a parameter through `measureAt` to `measure`, where it keeps the name `repetitions`, so the loop condition reads exactly as before. A mutable global would save two parameters, but the only global variable there is `interrupted`, and it needs to be one because signal handlers write to it. The defaults move into a small `Options` struct, and the default shown in the help text for the repetitions comes from the same member, so those two cannot drift apart.

One change of behaviour is deliberate: a stray argument that was ignored until now makes the program stop with a message. A script that passes meaningless arguments would notice, but going on with the default sizes would hide a typing mistake behind a long run. A run that cannot start all the children of a requested size still ends with 1 and without ratios. The way out is to ask for sizes that the machine can carry, for instance `200 1000`.

A check should pin down the names more than the values, since the times depend on the machine. Without arguments, the names and their order have to match those of today. With `500 100` the ratio names should be those above, with `1000` no name should contain `growth`, and with `0`, `abc` or `--repetitions 0` the program should print nothing on standard output and end with 1. Small sizes with `--repetitions 1` keep such a check short.

@@ -1,6 +1,9 @@
 // Measures a pass over all processes, and the kernel's share of it. Standard output has one "NAME VALUE" a
 // line; times are medians in microseconds per process. Plain names are with cold CPU caches, as in a tick;
 // "warm_" is one run straight after another.
+//
+// The arguments are the numbers of children to measure with, 200, 1000 and 4000 without any. Ratios at one
+// size are at the middle one, the larger of two; those of growth are the largest over the smallest.
 
 #include "AppModel.h"
 #include "CacheEviction.h"
@@ -9,15 +12,17 @@
 #include "KernelFloor.h"
 #include "Preferences.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -26,10 +31,59 @@
 
 namespace {
 
-constexpr std::array sizes = {200, 1000, 4000};
-constexpr int repetitions = 31;
-
 volatile std::sig_atomic_t interrupted = 0;
+
+/// What the command line can change.
+struct Options {
+    std::vector<int> sizes = {200, 1000, 4000}; ///< numbers of children, ascending, each once
+    int repetitions = 31;
+};
+
+/// Returns an empty optional, after a message, for a text that is no whole number above 0.
+std::optional<int> positiveNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    std::fprintf(stderr, "cannot use \"%s\" as a number above 0\n", qPrintable(text));
+    return std::nullopt;
+}
+
+/// Reads the command line. Returns an empty optional, after a message, when a number in it is unusable. Ends
+/// the program after the help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& application) {
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures a pass over all processes, and the kernel's share of it."));
+    parser.addHelpOption();
+    const QCommandLineOption repetitions(
+        QStringLiteral("repetitions"), QStringLiteral("How often each piece of work is measured."),
+        QStringLiteral("number"), QString::number(options.repetitions));
+    parser.addOption(repetitions);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Numbers of children, 200 1000 4000 without any."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(application);
+
+    const auto wanted = positiveNumber(parser.value(repetitions));
+    if (!wanted)
+        return std::nullopt;
+    options.repetitions = *wanted;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.sizes.clear();
+    for (const auto& argument : arguments) {
+        const auto size = positiveNumber(argument);
+        if (!size)
+            return std::nullopt;
+        options.sizes.push_back(*size);
+    }
+    std::ranges::sort(options.sizes);
+    const auto repeated = std::ranges::unique(options.sizes);
+    options.sizes.erase(repeated.begin(), repeated.end());
+    return options;
+}
 
 double microsecondsFor(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -59,7 +113,8 @@
 };
 
 /// Measures in turns, so that other load affects all alike. Returns an empty optional when interrupted.
-std::optional<Costs> measure(const std::vector<Piece>& pieces, const std::function<void()>& beforeEach) {
+std::optional<Costs> measure(const std::vector<Piece>& pieces, int repetitions,
+                             const std::function<void()>& beforeEach) {
     std::vector<std::vector<double>> seen(pieces.size());
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (size_t piece = 0; piece < pieces.size(); ++piece) {
@@ -89,7 +144,7 @@
 };
 
 /// Returns an empty optional when interrupted or when so many processes cannot be started.
-std::optional<Measured> measureAt(int size) {
+std::optional<Measured> measureAt(int size, int repetitions) {
     const Children children(size);
     if (children.count() < size) {
         std::fprintf(stderr, "only %d of %d processes could be started\n", children.count(), size);
@@ -120,35 +175,46 @@
     else
         std::fprintf(stderr, "too few descriptors for the naive reading\n");
     CacheEviction eviction;
-    const auto cold = measure(pieces, [&] { eviction.run(); });
-    const auto warm = measure(pieces, [] {});
+    const auto cold = measure(pieces, repetitions, [&] { eviction.run(); });
+    const auto warm = measure(pieces, repetitions, [] {});
     if (!cold || !warm)
         return std::nullopt;
     return Measured{.cold = *cold, .warm = *warm};
 }
 
+/// Prints the ratios for the costs by size, of which there is at least one. Growth needs two.
 void printRatios(const std::map<int, Costs>& at, const std::string& prefix) {
-    const auto line = [&prefix](const char* name, double ratio) {
-        std::printf("%s%s %.3f\n", prefix.c_str(), name, ratio);
+    const auto line = [&prefix](const std::string& name, double ratio) {
+        std::printf("%s%s %.3f\n", prefix.c_str(), name.c_str(), ratio);
     };
-    const auto& middle = at.at(1000);
-    line("pass_over_floor_1000", middle.pass / middle.floor);
-    line("pass_over_naive_1000", middle.pass / middle.naive);
-    line("growth_4000_over_200", at.at(4000).pass / at.at(200).pass);
-    line("floor_growth_4000_over_200", at.at(4000).floor / at.at(200).floor);
-    line("tick_over_pass_1000", middle.tick / middle.pass);
+    const auto& [smallestSize, smallest] = *at.begin();
+    const auto& [middleSize, middle] = *std::next(at.begin(), static_cast<std::ptrdiff_t>(at.size() / 2));
+    const auto& [largestSize, largest] = *at.rbegin();
+    const std::string atMiddle = "_" + std::to_string(middleSize);
+    line("pass_over_floor" + atMiddle, middle.pass / middle.floor);
+    line("pass_over_naive" + atMiddle, middle.pass / middle.naive);
+    if (at.size() > 1) {
+        const std::string growth =
+            "growth_" + std::to_string(largestSize) + "_over_" + std::to_string(smallestSize);
+        line(growth, largest.pass / smallest.pass);
+        line("floor_" + growth, largest.floor / smallest.floor);
+    }
+    line("tick_over_pass" + atMiddle, middle.tick / middle.pass);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    const auto options = readOptions(application);
+    if (!options)
+        return 1;
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
     std::map<int, Costs> cold;
     std::map<int, Costs> warm;
-    for (const int size : sizes) {
-        const auto measured = measureAt(size);
+    for (const int size : options->sizes) {
+        const auto measured = measureAt(size, options->repetitions);
         if (!measured)
             return 1;
         cold[size] = measured->cold;
